A member can narrow the order list only by state and review, so finding the orders of one month means paging through the entire history. Let get_order_list take an optional start_date and end_date, written yyyy-MM-dd, both days included and either one usable alone. Refuse a value that is not a valid day. Requests without them must get the same answer as today.

The get_order_list route walks the orders that dorders::ordersOf() returns for the caller and keeps those that matches() accepts, given the "status" and "review" parameters. Nothing in that loop looks at when an order was placed, although add_time is on each row and the sort that follows already reads it. A client that wants the orders of March therefore has to fetch page after page and drop the rest itself.

The selection belongs in that same loop, before sorting and paging. If I filtered the rows of a finished page instead, pages would come out short and the page total would describe the wrong set. That total is probably counted from the orders collected here, so it should follow without further work, but a test should confirm it. I keep the date check out of matches(), because that function takes the raw filter texts, while days need parsing once per request and can be wrong. Parsing inside the loop would repeat the work for each order and leave no clean place to refuse.

The comparison is made on calendar days, not on seconds. I turn add_time into a local QDateTime and compare its date(), so the end day counts in full without adding 86400 seconds, which would go wrong on a day when the clocks change. Take start_date=2024-03-01 and end_date=2024-03-31, with one order placed on 2024-03-31 at 23:30 local time and another on 2024-04-01 at 00:10. Today both parameters are ignored and both orders are listed, provided the state filter accepts them. With the range applied, the first order stays and the second is left out.

An absent or empty parameter leaves its side open, and with both absent the check accepts the order at once, so existing requests select what they select now. A text such as 2024-02-30 does not parse to a valid QDate. Treating it as absent would quietly return the whole history, so the route refuses it with 日期格式有误, through the DemoShop::refuse() call it already uses for a missing login. The refusal comes after the login check and before settleOrders(), since there is no reason to settle orders for a request that is turned down. A start later than the end is no error: no day satisfies both bounds, so the list is empty. An order without an add_time cannot be placed in any range and is left out once a bound is given; settleOrders() dates seeded orders first, so this should hardly occur.

Tests should pin down an order late on the end day and one early on the following day, each bound used alone, a range combined with a status filter, the invalid day, and a request with neither parameter. They should build their timestamps from local time, because the days are those of the server's time zone. The comment above the route needs to name the two parameters, as it lists the others.

@@ -47,6 +47,30 @@
     if (filter == QLatin1String("3"))
         return status == kStatusRefunded;
     return true;
+}
+
+// A day of the request, "yyyy-MM-dd"; `day` stays null when none is sent.
+// False when the text sent is not a day.
+bool readDay(const Request& request, const QString& key, QDate* day)
+{
+    const QString text = request.param(key);
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// Whether the order was placed from the day `first` to the day `last`, both
+// included; a null day leaves its side open. Days are local, as in dateText().
+bool placedWithin(const QJsonObject& order, const QDate& first, const QDate& last)
+{
+    if (first.isNull() && last.isNull())
+        return true;
+    const QString seconds = field(order, "add_time");
+    if (seconds.isEmpty())
+        return false;
+    const QDate day = QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).date();
+    return (first.isNull() || day >= first) && (last.isNull() || day <= last);
 }
 
 QJsonObject listItem(const DemoShop& shop, const QJsonObject& order)
@@ -141,16 +165,22 @@
 
 void registerMemberOrderRoutes(DemoShop& shop)
 {
-    // "status" filter, "review", "p", "psize" -> a page of the caller's
+    // "status" filter, "review", "start_date" and "end_date" (days placed,
+    // both included, each optional), "p", "psize" -> a page of the caller's
     // orders, newest first, with "page_total".
     shop.route("member", "get_order_list", [&shop](const Request& request) {
         const QString userId = shop.tokenOwner(request.param("token"));
         if (userId.isEmpty())
             return DemoShop::refuse(QStringLiteral("请先登录"));
+        QDate first;
+        QDate last;
+        if (!readDay(request, "start_date", &first) || !readDay(request, "end_date", &last))
+            return DemoShop::refuse(QStringLiteral("日期格式有误"));
         dorders::settleOrders(shop);
         QList<QJsonObject> orders;
         for (const QJsonValue& row : dorders::ordersOf(shop, userId))
-            if (matches(row.toObject(), request.param("status"), request.param("review")))
+            if (matches(row.toObject(), request.param("status"), request.param("review"))
+                && placedWithin(row.toObject(), first, last))
                 orders << row.toObject();
         std::stable_sort(orders.begin(), orders.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return field(a, "add_time").toLongLong() > field(b, "add_time").toLongLong();
